While a database is cached, opening its path always hands out a connection to the file that was there when the cache first opened it. If that file is replaced on disk by a restored backup or a synced copy, or is deleted, users keep reading and writing the old, unlinked file, and their changes vanish with it. Opening a path should follow the file that is there now. A deleted file should be treated as not existing, and the periodic cleanup should release such databases without waiting for the idle timeout. Connections already handed out must stay usable.

The cache in `ConnectionManager::open` trusts its key completely. It looks `key` up in `state_->entries`, and on a hit it refreshes `last_used` and returns a clone of the cached connection. Nothing on that path checks which file is on the disk, so the normalized path stands in for the file, and those two can part ways while the engine is open.

They part whenever something outside the program replaces or deletes the file. A backup restored by renaming a copy over the path, a sync tool writing a fresh file, or a plain delete all unlink the inode that the engine holds. The engine carries on happily with its open handle, so queries succeed and writes appear to land. Once the last connection closes, that inode disappears and every such write goes with it.

The idle timeout does not rescue this reliably. Each cached `open` sets `last_used` to `Clock::now()`, so a database in regular use never becomes idle and the old file is served for as long as people keep working. The reaper, for its part, only compares `now - item.second.last_used` with `idle_timeout`, so a deleted database also keeps its disk space until that period has passed.

The knowledge needed is already here, one level down. `acquire_engine` calls `same_file` with the device and inode recorded for a live engine, and on a mismatch it treats that engine as stale and opens a new one. But `open` reaches `acquire_engine` only when the entry is not cached, so the commonest route skips the check. I want the cached entry to carry the same identity and to be judged by the same comparison.

I therefore gather device and inode into a small `FileId` with a defaulted equality, and let `file_at` read it from a path. `LiveEngines::Live` stores a `FileId` instead of two loose fields, and the comparison in `acquire_engine` becomes `now && *now == it->second.file`. That accepts exactly what `same_file` accepts: a successful `stat` with equal device and inode.

Device and inode are a sound test here because of who holds the file. While an engine has the old file open, its inode cannot be given to another file, so an equal id means the same file. Modification time or size would be the wrong signal, since the engine's own writes change both. Those writes leave the inode alone, so ordinary work does not evict anything.

The entry has to record the file its engine opened, and `acquire_engine` is where that is known. Calling `stat` again in `open` after it returns would widen the window in which a replacement could slip in between, and for a reused engine it would duplicate a comparison just made. So `acquire_engine` returns an `Acquired` pair of engine and optional `FileId`. On reuse the id is copied before the registry lock is released, because `it` must not be touched after that.

I keep a failed lookup apart from a missing file. `file_at` passes the `errno` value back, and `lost_file` answers true only for `ENOENT`, `ENOTDIR` or a different id. A permission error on a parent folder or a stumbling network mount says nothing about whether the file was replaced, and dropping a working database over it would turn a passing fault into a failed open. In that case the entry is served as it is today.

The id can also be unset. If the `stat` after a successful open fails, the registry entry is erased, as the `known` flag arranges now, and the cached entry holds no id. `lost_file` then answers false, and the entry lives until it is idle or closed explicitly. Evicting it on a guess would be worse: the registry no longer knows that engine, so a second one could be opened on the same file while a handed-out connection still uses the first.

Order matters in `open`. The new `State::reusable` erases an outdated entry before `check_file` and `acquire_engine` run, not after a new engine exists. If the cached connection is the last one, the old engine closes at that point, and any tidying it does beside the path, probably of its log, is finished before the new engine starts there. If other connections remain, they keep the old engine alive and usable, and `acquire_engine` already handles a live engine whose file has been replaced.

Take a cached path whose file has device 2049 and inode 100, and rename a copy with inode 200 over it. Under the present lines the next `open(path, false)` finds the key and clones a connection to inode 100, so the restored rows are absent. Under the new lines `file_at` gives inode 200, `lost_file` is true, the entry is erased, and the open goes on to an engine on inode 200, whose id the new entry records.

Now delete the file instead. At present `open(path, false)` still succeeds against the unlinked inode. With the check, `stat` fails with `ENOENT`, the entry goes, and `check_file` decides, which should give the documented "Database file not found" failure. With `create` set, the same call makes a new, empty database. That is a visible change for any caller that deletes a file and counts on the cached connection. The program's own staging import and folder code call `close_connection`, so they probably do not, but this still has to be checked.

The reaper gets the same test beside the idle one. It wakes at the smaller of the idle timeout and 30 seconds, so a removed database gives its space back at about the next wake when nobody else holds a connection. The cost is one `stat` per entry that is not yet idle, and one per cached `open`, both under the state mutex. That is small beside the work of a query, and an uncached open already does a `stat` and a full engine open under that mutex.

Tests should open a path, rename another database over it without calling `close_connection`, and check that the next open reads the new rows while the first connection still reads the old ones. A second should delete the file and expect an open without `create` to fail and one with it to give an empty database. A third should use a long idle timeout and confirm that two opens of an untouched file, with writes between them, share one `database()`. For the reaper, the file should vanish and `cached_paths()` should empty while other entries are kept in use; the timing there needs a generous polling loop.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/names.hpp"
@@ -17,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Which file stands at a path. Writing to the file keeps its id; renaming another file over the
+// path, or deleting and creating it again, gives the path a new one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
 
 // Two engine instances on one file in one process do not see each other's writes, and committed
 // rows were lost that way when a cached entry was closed while a handed-out connection still used
@@ -24,8 +34,7 @@
 struct LiveEngines {
     struct Live {
         std::weak_ptr<db::Database> engine;
-        dev_t device = 0;
-        ino_t inode = 0;
+        FileId file;
         std::uint64_t generation = 0;
         bool opening = false;
     };
@@ -41,15 +50,40 @@
     return engines;
 }
 
-bool same_file(const std::string& path, dev_t device, ino_t inode) {
+// The file at `path` now, or the errno value that kept it from being looked up.
+std::expected<FileId, int> file_at(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
-}
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::unexpected(errno);
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` no longer leads to `file`, which an engine has open: it was deleted, or another
+// file took its place. The open engine keeps the inode from being reused, so equal ids are the same
+// file. A lookup that fails for any other reason (a permission, a network mount) proves nothing,
+// and neither does a file whose id was never known.
+bool lost_file(const std::string& path, const std::optional<FileId>& file) {
+    if (!file) {
+        return false;
+    }
+    const auto now = file_at(path);
+    if (!now) {
+        return now.error() == ENOENT || now.error() == ENOTDIR;
+    }
+    return *now != *file;
+}
+
+// An engine and the file it has open; no id when the file could not be looked up after the open.
+struct Acquired {
+    std::shared_ptr<db::Database> engine;
+    std::optional<FileId> file;
+};
 
 // The live engine for `key` when the file at `key` is still the one it has open, else a freshly
 // opened engine registered in its place. Engines are never dropped while the registry is locked:
 // their close hook takes that lock.
-Result<std::shared_ptr<db::Database>> acquire_engine(const std::string& key, db::Database::Options options) {
+Result<Acquired> acquire_engine(const std::string& key, db::Database::Options options) {
     const auto registry = live_engines();
     std::shared_ptr<db::Database> stale;
     std::uint64_t generation = 0;
@@ -68,9 +102,10 @@
                     registry->changed.wait(lock);
                     continue;
                 }
-                if (same_file(key, it->second.device, it->second.inode)) {
+                if (const auto now = file_at(key); now && *now == it->second.file) {
+                    Acquired live{std::move(engine), it->second.file};
                     lock.unlock();
-                    return engine;
+                    return live;
                 }
                 // The file was replaced; the old engine only serves the unlinked one.
                 stale = std::move(engine);
@@ -96,16 +131,19 @@
             registry->changed.notify_all();
         });
     }
-    struct stat st {};
-    const bool known = opened && ::stat(key.c_str(), &st) == 0;
+    std::optional<FileId> file;
+    if (opened) {
+        if (const auto now = file_at(key)) {
+            file = *now;
+        }
+    }
     {
         std::lock_guard lock(registry->mutex);
         auto it = registry->by_path.find(key);
         if (it != registry->by_path.end() && it->second.generation == generation) {
-            if (known) {
+            if (file) {
                 it->second.engine = *opened;
-                it->second.device = st.st_dev;
-                it->second.inode = st.st_ino;
+                it->second.file = *file;
                 it->second.opening = false;
             } else {
                 registry->by_path.erase(it);
@@ -113,7 +151,10 @@
         }
         registry->changed.notify_all();
     }
-    return opened;
+    if (!opened) {
+        return forward_error(std::move(opened));
+    }
+    return Acquired{std::move(*opened), file};
 }
 
 bool lies_under(const fs::path& file, const fs::path& dir) {
@@ -176,9 +217,25 @@
     struct Entry {
         db::Connection connection;
         Clock::time_point last_used;
+        std::optional<FileId> file; // the one the engine has open, when known
     };
     mutable std::mutex mutex;
     std::map<std::string, Entry> entries;
+
+    // The entry that an open of `key` may share, or null; called with the mutex held. An entry whose
+    // file was deleted or replaced is dropped here, so that its engine, unless a handed-out
+    // connection still uses it, is closed before another one opens the path.
+    Entry* reusable(const std::string& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        if (lost_file(key, it->second.file)) {
+            entries.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 struct ConnectionManager::Waker {
@@ -248,8 +305,12 @@
             }
             std::lock_guard lock(state->mutex);
             const auto now = Clock::now();
-            std::erase_if(state->entries,
-                          [&](const auto& item) { return now - item.second.last_used >= idle_timeout; });
+            // An unlinked file takes up disk space for as long as its engine is open, so a database
+            // whose file is gone does not wait for the idle timeout.
+            std::erase_if(state->entries, [&](const auto& item) {
+                const auto& [key, entry] = item;
+                return now - entry.last_used >= idle_timeout || lost_file(key, entry.file);
+            });
         }
     }).detach();
 }
@@ -271,20 +332,20 @@
     TRY(names::refuse_nul(path.native(), "database path"));
     const std::string key = connections::normalize(path);
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->entries.find(key); it != state_->entries.end()) {
-        it->second.last_used = Clock::now();
-        auto conn = it->second.connection.clone();
+    if (auto* entry = state_->reusable(key)) {
+        entry->last_used = Clock::now();
+        auto conn = entry->connection.clone();
         if (!conn) {
             return fail(connections::describe_error(key, conn.error().message));
         }
         return conn;
     }
     TRY(check_file(key, create));
-    auto engine = acquire_engine(key, db::Database::Options{cannot_write(key)});
-    if (!engine) {
-        return fail(connections::describe_error(key, engine.error().message));
-    }
-    auto cached = (*engine)->connect();
+    auto acquired = acquire_engine(key, db::Database::Options{cannot_write(key)});
+    if (!acquired) {
+        return fail(connections::describe_error(key, acquired.error().message));
+    }
+    auto cached = acquired->engine->connect();
     if (!cached) {
         return fail(connections::describe_error(key, cached.error().message));
     }
@@ -292,7 +353,7 @@
     if (!conn) {
         return fail(connections::describe_error(key, conn.error().message));
     }
-    state_->entries.emplace(key, State::Entry{std::move(*cached), Clock::now()});
+    state_->entries.emplace(key, State::Entry{std::move(*cached), Clock::now(), acquired->file});
     return conn;
 }
 
